The box tests check an answer's button by its label text alone. Every answer also carries the button's identity, which is the only thing that tells two equally labelled buttons apart, and no check reads it.

Please have the recorded answers checked for identity too. Cover the stock button sets, two buttons sharing one label, and buttons with the caller's own labels. Also cover a box that is closed, or times out, while its default is either the first or the second button. A mix-up between buttons would otherwise go unnoticed whenever the labels happen to agree.

An answer from a box describes the pressed button twice. `getButton` gives the label text, and `getButtonId` gives the identity from `NotificationConstants::ButtonId`. The header promises that the identity is reported with every answer and stays right even when a language file gives two buttons the same label. The checks I am about to touch read only the label, or only count the answers, so half of that promise rests on nothing.

The gap is easy to see in the table-driven test. After the click it compares `getCallBack` with the callback word and `getButton` with `c.buttons[c.press]`, and that is all it asks about the button. If the box reported no identity at all, or a neighbouring button's identity, this comparison would still succeed. The same holds for the More Info check, the time-out check and the leave-game check, which each compare `getButton` with one label.

A concrete input shows why the label is not enough. Take a box whose buttons are `ID_RETRY` and `ID_EXIT`, both labelled "Go on". Pressing the first gives the label "Go on", and pressing the second gives "Go on" as well. A check in the present style accepts either answer for either press. With the identity compared too, the first press has to yield `ID_RETRY` and the second `ID_EXIT`, so a swap fails.

For the table I want to leave the rows alone. One option is a new column with the expected identity, but every row would then change to repeat what its label already says. Instead I turn the reported identity back into a label with `NC::labelOf` and compare that with `c.buttons[c.press]`. An absent identity is caught first by an `ASSERT_TRUE` on `has_value`, so the optional is not dereferenced when it is empty.

That route has a limit: it works through labels, so it is only as sharp as the labels are distinct. `labelOf` returns an empty text for `CUSTOM` or an unknown id, so those cannot pass by accident against a real label. For equal labels, though, it proves nothing. That is why the new tests compare identities directly and do not rely on the table.

The new tests all end with the same question: did the listener get exactly one answer, with this callback word, this label and this identity? I put that in one helper, `expectOnlyAnswer`, in the anonymous namespace. It asserts the count before it indexes `answers`, so a silent listener gives a readable failure and no out-of-range access. It returns void, because gtest's `ASSERT_EQ` can only be used in such a function.

The existing label checks stay as they are, and the identity is asked for beside them. Replacing `NC::BUTTON_OK()` with a lookup by identity would be shorter, but it would make the label expectation depend on the mapping being tested. Keeping both means a wrong label and a wrong identity show up as separate failures. The one check I rewrite is the count in the owner-alive round, which the helper still makes before it looks at the content of the answer.

That round deserves the fuller check because the listener there is wrapped by `whileAlive`. Today it only shows that one answer arrives while the owner lives. It does not show that the answer passes through the wrapper intact. Checking "callback", the OK label and `ID_OK` covers that, and `asker` is still read only when `ownerGone` is false, so the dangling pointer stays untouched in the other round.

The stock sets get a test that presses each button of each set in turn, with a fresh box and a fresh listener every time. Each set is paired with its identities written out left to right, which is the order the constants promise. Before the press I compare the number of buttons shown with the number of identities. A set that gained or lost a button is then reported as such, and `buttonWidget` is not asked for a button that does not exist.

In the equal-label test the default button is always the one that is not pressed, by passing `1 - press`. Without that, a box that wrongly answered with its default could pass one of the two rounds for the wrong reason. I also check that both labels really read "Go on" on screen, since the case means nothing if the box shows something else.

Buttons with the caller's own labels are the opposite situation: they all share the identity `CUSTOM`, and the label tells them apart. I use "Stay" and the text of the stock OK button as the two labels. Pressing the second must give the OK label together with `CUSTOM`, not `ID_OK`. That pins down that the identity comes from the button itself and is not guessed from its text.

Pressing a button is not the only way to answer a box. The header says that the default button is also what the close box and the time-out press. The existing time-out check expects the OK button, so it says little about which button is chosen when there are two. I run Retry and Exit with the default at 0 and at 1, once closed and once left to a time-out of one second. With the default at 1, both ways have to report `ID_EXIT`; an implementation that always took the first button would report `ID_RETRY` and fail.

Enter is documented as pressing the default as well, but I leave it out. Which push button a Qt dialog activates on Enter can depend on keyboard focus, and focus is probably not dependable on every platform these tests run on. For closing I call `box->QWidget::close()`, qualified because `NotificationWindow` has a second base class that may have a name of its own there. A `timeout` of 0 means no time-out, so in the closing rounds nothing else can answer the box.

Each new round waits until `openBoxes` is empty before the next one starts, as the existing tests do, because a leftover box would be picked up by the next `waitForBox`. In the closing and time-out test I do that wait before checking the answer, so a second answer sent while the box goes away would break the count of one. The two time-out rounds add about two seconds of waiting. I accept that, because one second is the shortest time-out the integer parameter allows.

@@ -55,6 +55,17 @@
     std::vector<std::string> out;
     for (int i = 0; box->buttonWidget(i); ++i) out.push_back(box->buttonWidget(i)->text().toStdString());
     return out;
+}
+
+// Checks that the listener got exactly one answer and that it names the pressed button both ways: by
+// the label shown and by the button's identity (NC::ButtonId), which does not depend on the language
+// file.
+void expectOnlyAnswer(const RecordingListener& listener, const std::string& callBack,
+                      const std::string& label, int id) {
+    ASSERT_EQ(listener.answers.size(), 1u);
+    EXPECT_EQ(listener.answers[0].getCallBack(), callBack);
+    EXPECT_EQ(listener.answers[0].getButton(), label);
+    EXPECT_EQ(listener.answers[0].getButtonId(), id);
 }
 
 // Gives each test a fresh registry with two windows, neither of them active; a test that needs an
@@ -210,11 +221,82 @@
             ASSERT_EQ(listener->answers.size(), 1u);
             EXPECT_EQ(listener->answers[0].getCallBack(), c.callBack);
             EXPECT_EQ(listener->answers[0].getButton(), c.buttons[c.press]);
+            // The identity has to mean the same button as the label does.
+            const auto& id = listener->answers[0].getButtonId();
+            ASSERT_TRUE(id.has_value());
+            EXPECT_EQ(NC::labelOf(*id), c.buttons[c.press]);
         } else {
             EXPECT_TRUE(listener->answers.empty());
         }
         // The old box must be gone before the next round, or waitForBox would return it instead of
         // the new one.
+        ASSERT_TRUE(box_test::processUntil([] { return openBoxes().empty(); }));
+    }
+}
+
+TEST_F(LogMgrBoxesTest, EveryButtonOfTheStockSetsReportsItsOwnIdentity) {
+    WindowMgr::getInstance()->setActiveWindow(game);
+    // The identities stand left to right, as the buttons are shown.
+    struct StockSet {
+        NC::Buttons buttons;
+        std::vector<int> ids;
+    };
+    const std::vector<StockSet> sets = {
+        {NC::BUTTONS_OK(), {NC::ID_OK}},
+        {NC::BUTTONS_OK_CANCEL(), {NC::ID_OK, NC::ID_CANCEL}},
+        {NC::BUTTONS_TAKE_SEAT_NO_THANKS(), {NC::ID_TAKE_SEAT, NC::ID_NO_THANKS}},
+        {NC::BUTTONS_RETRY_EXIT(), {NC::ID_RETRY, NC::ID_EXIT}},
+        {NC::BUTTONS_CLOSE_CONTINUE(), {NC::ID_CLOSE, NC::ID_CONTINUE}},
+        {NC::BUTTONS_OK_MOREINFO(), {NC::ID_OK, NC::ID_MOREINFO}},
+    };
+    for (const StockSet& set : sets) {
+        for (std::size_t i = 0; i < set.ids.size(); ++i) {
+            SCOPED_TRACE("button identity " + std::to_string(set.ids[i]));
+            auto listener = std::make_shared<RecordingListener>();
+            LogMgr::displayMessage(nullptr, listener, "Stock", "callback", "Press one", set.buttons, 0);
+            NotificationWindow* box = waitForBox();
+            ASSERT_NE(box, nullptr);
+            ASSERT_EQ(labels(box).size(), set.ids.size());
+            QTest::mouseClick(box->buttonWidget(static_cast<int>(i)), Qt::LeftButton);
+            expectOnlyAnswer(*listener, "callback", NC::labelOf(set.ids[i]), set.ids[i]);
+            ASSERT_TRUE(box_test::processUntil([] { return openBoxes().empty(); }));
+        }
+    }
+}
+
+// A language file may give two buttons the same text. The label in the answer then fits both, and
+// only the identity says which one was pressed.
+TEST_F(LogMgrBoxesTest, ButtonsWithEqualLabelsAreToldApartByTheirIdentity) {
+    WindowMgr::getInstance()->setActiveWindow(game);
+    const NC::Buttons buttons{NC::Button{NC::ID_RETRY, "Go on"}, NC::Button{NC::ID_EXIT, "Go on"}};
+    const std::vector<int> ids = {NC::ID_RETRY, NC::ID_EXIT};
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        auto listener = std::make_shared<RecordingListener>();
+        // The default is always the other button, so the identity can only come from the press.
+        LogMgr::displayMessage(nullptr, listener, "Twins", "callback", "Which one?", buttons, 1 - press);
+        NotificationWindow* box = waitForBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(labels(box), (std::vector<std::string>{"Go on", "Go on"}));
+        QTest::mouseClick(box->buttonWidget(press), Qt::LeftButton);
+        expectOnlyAnswer(*listener, "callback", "Go on", ids[press]);
+        ASSERT_TRUE(box_test::processUntil([] { return openBoxes().empty(); }));
+    }
+}
+
+TEST_F(LogMgrBoxesTest, ButtonsOfTheCallersOwnLabelsReportTheLabelAndCustom) {
+    WindowMgr::getInstance()->setActiveWindow(game);
+    // The second label is the text of the stock OK button: it must not turn the button into that one.
+    const std::vector<std::string> own = {"Stay", NC::BUTTON_OK()};
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(own[press]);
+        auto listener = std::make_shared<RecordingListener>();
+        LogMgr::displayMessage(nullptr, listener, "Own", "callback", "Which one?", NC::customButtons(own), 0);
+        NotificationWindow* box = waitForBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(labels(box), own);
+        QTest::mouseClick(box->buttonWidget(press), Qt::LeftButton);
+        expectOnlyAnswer(*listener, "callback", own[press], NC::CUSTOM);
         ASSERT_TRUE(box_test::processUntil([] { return openBoxes().empty(); }));
     }
 }
@@ -232,6 +314,7 @@
     ASSERT_EQ(listener->answers.size(), 1u);
     const auto& a = listener->answers[0];
     EXPECT_EQ(a.getButton(), NC::BUTTON_MOREINFO());
+    EXPECT_EQ(a.getButtonId(), NC::ID_MOREINFO);
     // The %token% placeholder comes back unreplaced; the answer carries the address exactly as it
     // was passed in.
     EXPECT_EQ(a.getUrl(), "https://example.test/?t=%token%");
@@ -253,6 +336,7 @@
     ASSERT_TRUE(box_test::processUntil([&] { return !listener->answers.empty(); }));
     EXPECT_EQ(listener->answers[0].getCallBack(), "restart");
     EXPECT_EQ(listener->answers[0].getButton(), NC::BUTTON_OK());
+    EXPECT_EQ(listener->answers[0].getButtonId(), NC::ID_OK);
     ASSERT_TRUE(box_test::processUntil([] { return openBoxes().empty(); }));
 }
 
@@ -281,6 +365,7 @@
     LogMgr::displayLeaveGameWindow(nullptr, listener);  // on the UI thread: runs before it returns
     ASSERT_EQ(listener->answers.size(), 1u);
     EXPECT_EQ(listener->answers[0].getButton(), NC::BUTTON_OK());
+    EXPECT_EQ(listener->answers[0].getButtonId(), NC::ID_OK);
     EXPECT_TRUE(listener->answers[0].isAdditionalQuestionSelected());
 }
 
@@ -307,7 +392,8 @@
         // close the box without calling it.
         box->buttonWidget(0)->click();
         ASSERT_TRUE(box_test::processUntil([] { return openBoxes().empty(); }));
-        if (!ownerGone) EXPECT_EQ(asker->answers.size(), 1u);
+        // The wrapped listener hands the whole answer on, not just the fact that there was one.
+        if (!ownerGone) expectOnlyAnswer(*asker, "callback", NC::BUTTON_OK(), NC::ID_OK);
     }
 }
 
@@ -364,6 +450,29 @@
         box_test::processUntil([] { return false; }, 150);  // lets the disposed ones go
     }
     EXPECT_TRUE(openBoxes().empty());
+}
+
+// A box can be answered with no press on its buttons. Both defaults are tried, so that a box which
+// always answered with its first button would be noticed.
+TEST_F(LogMgrBoxesTest, ClosingTheBoxAndItsTimeOutAnswerWithTheDefaultButton) {
+    WindowMgr::getInstance()->setActiveWindow(game);
+    const std::vector<int> ids = {NC::ID_RETRY, NC::ID_EXIT};
+    for (const bool timesOut : {false, true}) {
+        for (int defaultButton = 0; defaultButton < 2; ++defaultButton) {
+            SCOPED_TRACE((timesOut ? "timed out, default " : "closed, default ") +
+                         std::to_string(defaultButton));
+            auto listener = std::make_shared<RecordingListener>();
+            // A time-out of 0 means none, so only the close can answer the box then.
+            LogMgr::displayMessage(nullptr, listener, "Connection", NC::CALLBACK_CONNECT_FAIL, "Retry?",
+                                   NC::BUTTONS_RETRY_EXIT(), defaultButton, true, timesOut ? 1 : 0);
+            NotificationWindow* box = waitForBox();
+            ASSERT_NE(box, nullptr);
+            if (!timesOut) box->QWidget::close();
+            // The answer is read once the box is gone, so that a second one would be counted too.
+            ASSERT_TRUE(box_test::processUntil([] { return openBoxes().empty(); }));
+            expectOnlyAnswer(*listener, "connectFail", NC::labelOf(ids[defaultButton]), ids[defaultButton]);
+        }
+    }
 }
 
 // Uses no fixture, because the fixture would register windows and a box could then find a parent.
